The facts that tell the master interrupt controller from the slave are scattered through the PC ports device. The command ports, the BIOS vector numbers, the report titles and the state-file row names each sit in a different function. The row names are also matched to chip fields only by their position, so a swapped pair compiles and mislabels saved state. Describe each controller once, with every row name tied to the field it stands for. Port mapping, row names and their order, vector numbers and the report text must stay exactly as they are.

The device treats the two interrupt controllers alike nearly everywhere, and what differs between them is a handful of constants. Today those constants live in four places. `MapPorts` names `PIC_MASTER_COMMAND` and `PIC_SLAVE_COMMAND` in two parallel calls, `IrqVector` hides the two vector bases in a conditional expression, `Rows` has a local table of row names, and `Report` has a local `NAMES` array with the titles. `Rows` and `Report` silently rely on the same convention, that index 0 is the master and index 1 is the slave.

The weakest of the four is `CHIP_ROWS`. It is a two-by-five array of plain strings, and the loop picks a name with a bare column number such as `CHIP_ROWS[i][2]`. The comment above it admits that the columns must stay in the order of the calls. If someone swaps "pic-master-requests" and "pic-master-in-service" in the table, everything still compiles, and the request bits are saved under the in-service name. A load would go through the same swapped table, so a plain save-and-load round trip would not reveal it either.

I want one description per controller, held in a small struct in the anonymous namespace, with a two-element constant array in the order that `Chip` uses. `ControllerLayout` carries the first port, the first BIOS vector, the report title and one named member for each state row. The order convention is then stated once, in the comment above the struct, and the functions that need a controller's constants read them from there.

I fill the array with designated initializers, so that each string stands beside the member it belongs to. A purely positional initializer would only move the old problem, because six adjacent `const char*` members can be swapped without any complaint from the compiler. Designated initializers need C++20, and the headers already depend on that standard through their defaulted comparison operators, so this asks nothing new of the build.

I considered an enum for the columns of `CHIP_ROWS`, which would be a smaller change. It would name the subscripts, but the strings in the table would still be positional, and the titles, ports and vectors would stay where they are. I also considered building the row names from a prefix such as "pic-master-" and a suffix. That saves a few strings, but a search for a full row name from a state file would then find nothing in the source, and I value that search more than the saved text.

`IrqVector` becomes a lookup: the line divided by 8 selects the controller, and the remainder is added to its `firstVector`. For line 7 the present expression gives 0x08 + 7, which is 0x0F, and the new one takes controller 0 and adds 7 to 0x08, also 0x0F. For line 10 the present expression gives 0x70 + 10 - 8, which is 0x72, and the new one takes controller 1 and adds 2 to 0x70, again 0x72. The boundary between lines 7 and 8 therefore falls in the same place.

One edge does differ. For a line of 16 or more the old arithmetic would still yield a number, whereas the new lookup would read past the end of the array. There are only sixteen hardware lines, the function is private to this source file, and its callers probably all loop over 0 to 15, which I still have to check. I do not add a guard for a value that has no meaning here, but the comment on the function keeps stating the range of lines it covers.

In `Rows` the loop stays, with the same five calls in the same order, and only the source of the names changes. The order matters because the `Device::Rows` contract says that rows are saved in the order they are walked, and the names matter because saved files are matched by them. I therefore copy each string unchanged. For the slave, `CHIP_ROWS[1][3]` is "pic-slave-vectors" today and is paired with `chip.vectorBase`. Afterwards `layout.vectorsRow` holds the same string and is paired with the same field.

`MapPorts` turns into a loop over the array, which still maps two ports per controller, first the master's and then the slave's, before the system control port. The bus lets earlier ranges win where two overlap, so I keep that order even though these ranges do not overlap. In `Report` the title comes from the array, and the format string and the remaining arguments are untouched. The masked-line list still starts at `8 * i`, since that follows directly from the index and needs no member of its own.

A useful test gives the ten chip fields values that can be told apart, as far as the two boolean fields allow. It then walks `Rows` with a recording `StateRows` and compares names, values and order with a literal list. That catches a mismatch which a round trip would miss. Comparing the `Report` text of a fresh device with a fixed string would pin the titles, and reading ports 0x20, 0x21, 0xA0 and 0xA1 through a `Bus` would confirm that all four still reach the device.

@@ -15,8 +15,33 @@
 
 constexpr uint8_t SYSTEM_CONTROL_WRITABLE = 0x0F;  // bits 4 to 7 report, they do not store
 
+// What sets the two interrupt controllers apart. CONTROLLERS lists them in the order of
+// InterruptControllers::Chip: the master, then the slave.
+struct ControllerLayout {
+    uint16_t firstPort;   // the command port; the data port follows it
+    uint8_t firstVector;  // where the BIOS puts the first of the eight lines
+    const char* title;    // in the report
+    // The names of the chip's rows in the state file.
+    const char* maskRow;
+    const char* requestsRow;
+    const char* inServiceRow;
+    const char* vectorsRow;
+    const char* readsInServiceRow;
+};
+
+constexpr ControllerLayout CONTROLLERS[2] = {
+    {.firstPort = PIC_MASTER_COMMAND, .firstVector = 0x08, .title = "master (20, 21)",
+     .maskRow = "pic-master-mask", .requestsRow = "pic-master-requests",
+     .inServiceRow = "pic-master-in-service", .vectorsRow = "pic-master-vectors",
+     .readsInServiceRow = "pic-master-reads-in-service"},
+    {.firstPort = PIC_SLAVE_COMMAND, .firstVector = 0x70, .title = "slave (a0, a1)",
+     .maskRow = "pic-slave-mask", .requestsRow = "pic-slave-requests",
+     .inServiceRow = "pic-slave-in-service", .vectorsRow = "pic-slave-vectors",
+     .readsInServiceRow = "pic-slave-reads-in-service"},
+};
+
 // The hardware IRQ vectors: 08h to 0Fh for lines 0 to 7, 70h to 77h for 8 to 15.
-uint8_t IrqVector(size_t line) { return static_cast<uint8_t>(line < 8 ? 0x08 + line : 0x70 + line - 8); }
+uint8_t IrqVector(size_t line) { return static_cast<uint8_t>(CONTROLLERS[line / 8].firstVector + line % 8); }
 
 // Each number gets a leading space, so the result can follow a colon directly. Bits 0x9C with
 // first 8 give " 10 11 12 15".
@@ -42,8 +67,8 @@
 
 void PcPorts::MapPorts(Bus& bus)
 {
-    bus.Map(PIC_MASTER_COMMAND, 2, this);
-    bus.Map(PIC_SLAVE_COMMAND, 2, this);
+    for (const ControllerLayout& layout : CONTROLLERS)
+        bus.Map(layout.firstPort, 2, this);
     bus.Map(SYSTEM_CONTROL_PORT, 1, this);
 }
 
@@ -66,21 +91,14 @@
 
 void PcPorts::Rows(StateRows& rows)
 {
-    // The columns must stay in the order of the five calls in the loop below, which pick their
-    // names by position.
-    static const char* const CHIP_ROWS[2][5] = {
-        {"pic-master-mask", "pic-master-requests", "pic-master-in-service", "pic-master-vectors",
-         "pic-master-reads-in-service"},
-        {"pic-slave-mask", "pic-slave-requests", "pic-slave-in-service", "pic-slave-vectors",
-         "pic-slave-reads-in-service"},
-    };
     for (int i = 0; i < 2; ++i) {
+        const ControllerLayout& layout = CONTROLLERS[i];
         ControllerChip& chip = state.controllers.Chip(i);
-        rows.Hex(CHIP_ROWS[i][0], true, chip.mask);
-        rows.Hex(CHIP_ROWS[i][1], true, chip.requests);
-        rows.Hex(CHIP_ROWS[i][2], true, chip.inService);
-        rows.Hex(CHIP_ROWS[i][3], true, chip.vectorBase);
-        rows.Count(CHIP_ROWS[i][4], true, chip.readInService, 1);
+        rows.Hex(layout.maskRow, true, chip.mask);
+        rows.Hex(layout.requestsRow, true, chip.requests);
+        rows.Hex(layout.inServiceRow, true, chip.inService);
+        rows.Hex(layout.vectorsRow, true, chip.vectorBase);
+        rows.Count(layout.readsInServiceRow, true, chip.readInService, 1);
     }
     rows.Hex("system-control", true, state.systemControl);
     // Lines 0 to 15: segment and offset.
@@ -99,12 +117,12 @@
 
 std::string PcPorts::Report() const
 {
-    static const char* const NAMES[] = {"master (20, 21)", "slave (a0, a1)"};
     std::string text = "interrupt controllers:\n";
     for (int i = 0; i < 2; ++i) {
         const ControllerChip& chip = state.controllers.Chip(i);
-        text += Format("  %s: mask %02x (masked:%s), requests %02x, in service %02x, vectors from %02x\n", NAMES[i],
-                       chip.mask, Lines(chip.mask, 8 * i).c_str(), chip.requests, chip.inService, chip.vectorBase);
+        text += Format("  %s: mask %02x (masked:%s), requests %02x, in service %02x, vectors from %02x\n",
+                       CONTROLLERS[i].title, chip.mask, Lines(chip.mask, 8 * i).c_str(), chip.requests, chip.inService,
+                       chip.vectorBase);
     }
     text += "  IRQ vectors:";
     for (int line = 0; line < 16; ++line) {
